Two physics sleep tests can pass while the behaviour they describe is broken. A resting body that wakes for no reason and dozes off again goes unnoticed, and nothing checks that a landing ball wakes the sleeping crate. Both failures should be caught.

The first test assigns `drag` and `useGravity` their current values, runs `Steps(300)` and only then asks `IsSleeping()`. That is one look after six seconds of simulation. A body that is wrongly woken at the start of the wait probably settles and sleeps again well before the end. The checks on `rest` and zero velocity do not close this gap, because a crate lying on the floor hardly moves when it wakes.

The second test has a simpler hole. It counts the `hit Ball` report and checks the ball's height, but after `Steps(60)` it never asks whether `rb` is awake. A crate that reports the hit and sleeps through it would pass.

For the wait, I check `IsSleeping()` after every single step and count the steps on which the crate is awake, expecting zero. If the crate wakes at step 1 and sleeps again by step 150, the present check sees a sleeping body at step 300 and passes, whereas the count is well above zero and fails. A counter gives one failure with a useful number, where an expectation inside the loop could print hundreds. Shortening the wait would also expose an early wake, but it would lose the long run. The last step is part of the count, so the old end-of-wait check is still covered.

For the landing, a single check after 60 steps would be fragile, because the crate may already be dozing off again by then. I record whether it is awake on any step instead. The ball falls from y = 3 to 1.25, which takes about 30 steps. After 10 steps it has dropped only about 0.2 m, so the crate must still be asleep then. Checking that first ties the waking to the landing and not to the ball's creation. The run stays at 60 steps in total, 10 and then 50, so the hit count and the height check see the same moment as before. Only test code changes; `PhysicsSetting` already ignores equal values, and `Rigidbody` documents that a hit ends sleep.

@@ -116,11 +116,16 @@
   ASSERT_TRUE(rb->IsSleeping());
   Vector3 rest = crate->transform().position();
 
-  // Settings written again unchanged, and a long wait, leave it asleep.
+  // Settings written again unchanged, and a long wait, leave it asleep. Every step is looked at:
+  // a body that woke early in the wait would be asleep again by its end.
   rb->drag = rb->drag;
   rb->useGravity = true;
-  Steps(300);
-  EXPECT_TRUE(rb->IsSleeping()) << "the runtime itself never wakes a body";
+  int stepsAwake = 0;
+  for (int i = 0; i < 300; ++i) {
+    Steps(1);
+    if (!rb->IsSleeping()) ++stepsAwake;
+  }
+  EXPECT_EQ(stepsAwake, 0) << "the runtime itself never wakes a body";
   EXPECT_EQ(crate->transform().position(), rest);
   EXPECT_EQ(rb->velocity(), Vector3(0));
 
@@ -149,7 +154,15 @@
   // Lying there its centre is at 1.25.
   GameObject* ball = Ball("Ball", {0.3f, 3, 0}, 0.25f, true);
   Recorder* ears = Listen(crate);
-  Steps(60);
+  Steps(10);
+  EXPECT_TRUE(rb->IsSleeping()) << "the ball is still in the air";
+  // Any step counts, since the crate may fall asleep again once the ball lies still.
+  bool woke = false;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    if (!rb->IsSleeping()) woke = true;
+  }
+  EXPECT_TRUE(woke) << "the landing wakes the crate";
   EXPECT_EQ(ears->Count("hit Ball"), 1);
   EXPECT_GT(ball->transform().position().y, 1.1f) << "the ball lies on the crate, not in it";
 }
